The charset fuzz target accepts errors that the library makes consistently. UTF-8 validity is judged only by my_IsUtf8 itself, so an overlong form it wrongly accepts goes unnoticed. What my_ConvertStringEncoding stores when converting between two different known encodings is not compared with the single converters. The output buffers are zeroed beforehand, so a missing zero fill after stored text cannot show. Please have the target check validity independently for both my_IsUtf8 forms, check those conversions, check the zero fill for both entry points, and notice sized input being read past its length.

The converters and the two entry points in this target are checked mostly against each other. That catches disagreements, but it is blind to an error that every function shares. Three promises in charset.h fall into that blind spot: which texts count as UTF-8, what a conversion between encodings has to store, and the zeros that follow a stored text. I want each of them checked against something that does not depend on the answer under test.

The validity question is the clearest case. After a conversion, `check` requires `my_IsUtf8(utf8.c_str())`, so the function being fuzzed is also the judge of the output. The choice between `kEncodingUtf8` and `kEncodingMacRoman` near the end of the entry function asks the same function again. If it accepted a malformed sequence, both places would go along with it.

The header gives exact rules: no overlong forms, no surrogates, and nothing above U+10FFFF. These rules are short enough to write down a second time in the fuzz target. `isWellFormed` decodes one character at a time from a `std::string_view` and rejects stray continuation bytes, leads from 0xF8 up, and truncated sequences. It then compares the decoded code point with the lowest one that needs that many bytes, with the surrogate range and with the upper limit. Decoding first and judging the number afterwards makes each rule of the header visible as one comparison.

Take the two bytes C0 AF, an overlong spelling of the slash. Suppose `my_IsUtf8` wrongly returned true for them and a converter passed them through. Today `require(my_IsUtf8(utf8.c_str()))` is then satisfied. With the model, the lead C0 gives length 2 and leaves no payload bits, and AF contributes 0x2F, so the code point is 0x2F. That is below 0x80, `isWellFormed` returns false, and the comparison with the library's true aborts the run.

The header also declares a `std::string_view` form of `my_IsUtf8`, described as the same test for a text of known length. I put both forms and the model into one helper, `checkedIsUtf8`, which requires all three to agree and returns the verdict. The entry function calls it on the fuzzed text before the converters run, and `check` calls it on the converted text. An empty text is valid in the model, because the loop never starts, and that is the natural reading of the header.

A view over a `std::string` has a NUL right behind it, which would hide a read beyond the given length. I therefore build a longer string in which the text is followed by sixteen bytes of 0x80 and pass only the original length. The value 0x80 is useful in both directions: it can complete a truncated sequence, and it makes a valid text invalid. The guard value 0x5A would be a poor choice here, because it is plain ASCII and valid text would stay valid.

The same weakness affects `my_memcpy_encoding`. Its source comes from `raw`, which is a `std::string`, so a function that looked for a terminator instead of respecting `raw.size()` would find one just in time. I keep the present call as it is and make a second one with the extended bytes and the same length. The count has to be the same, and whatever is stored has to be the same too.

For `my_ConvertStringEncoding`, the content check just before the `copied` buffer compares the result with `text.substr(0, room)`. That can only be right where the text is not converted at all. The later comparison of `copied` with `expected` does involve real conversions, but both sides go through the library's entry points. If `my_memcpy_encoding` probably relies on the other function, a wrong mapping there satisfies both sides.

The header says that this function goes by way of UTF-8, so the expected text can be put together from the single converters. `viaUtf8` does exactly that: it converts to UTF-8 unless the source already has that code, and from UTF-8 unless that is the target. I prefer this to copying the character tables into the fuzz target, since a second pair of tables would be long and would have to be kept right by hand. The first step gets three bytes per source byte plus four, and the second gets the UTF-8 length plus one for the terminator.

Consider the single byte 8E with `from` at 2, `to` at 3 and `room` at 8. In Mac Roman this is an e with an acute accent. `viaUtf8` gets C3 A9 from the first step and E9 from the second, so E9 is the only accepted result. If the function stored a plain letter e and returned 1, the count would still match the text length, and no check near the conversion would object to the letter. Under the new comparison the run aborts.

The stored text is compared with the first `room` bytes of that expected text. This follows from the header, which says that a text of `destLen` bytes or more fills `dest` without a terminator. A character without an equivalent gives an empty text from the converter, and the header promises 0 for any failure, so that case also fits the comparison. The comparison runs only for the three known codes, because the converters say nothing about others. It also steps aside when a text is valid UTF-8 and both sides name the same single-byte set, since the header does not settle whether such a text is copied or converted.

The zero fill needs a buffer that does not start out as zeros. At present the constructor of `Buffer` always zeroes the middle, so zeros left by the caller look the same as zeros written by the library. I give the constructor a `fill` parameter that defaults to a zero byte. Every existing use therefore keeps its behaviour, which matters because the header requires zero-filled memory for the converters to UTF-8. The comment that calls the class zero-filled has to change with it.

Both entry points then run a second time into a buffer full of 0x5A. The new member `holds` checks that the buffer contains the expected text and only zeros behind it, up to its full size. In the 8E example that means E9 followed by seven zero bytes, where today a function that wrote only E9 and one terminator would pass. I require this only when something was stored. The header promises 0 on failure, but it does not clearly say what the buffer contains then, so demanding zeros there would assert more than is known.

All existing requirements stay, and the one on converted text becomes stricter through the helper. The cases that deserve attention are a `room` of 0, where nothing can be stored, a text exactly as long as `room`, where `holds` has no zeros to compare, and a text with a truncated sequence at its end. The way the input bytes select encodings and size stays unchanged as well, so saved inputs keep their meaning. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/charset.h"
@@ -23,13 +24,53 @@
     }
 }
 
-// A zero-filled buffer between guards, which are looked at in the end.
+// The rules of charset.h for UTF-8, worked out without the library.
+bool isWellFormed(std::string_view text) {
+    // The lowest code point that needs one, two, three and four bytes; a lower one is overlong.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() < length) {
+            return false;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        if (code < kLeast[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with continuation bytes instead of a NUL behind it, so that reading past its length shows.
+std::string followed(const std::string& text) {
+    return text + std::string(kGuardSize, '\x80');
+}
+
+// my_IsUtf8 for a text without NULs, after both of its forms have been held against the rules.
+bool checkedIsUtf8(const std::string& text) {
+    const bool expected = isWellFormed(text);
+    const std::string longer = followed(text);
+    require(my_IsUtf8(text.c_str()) == expected);
+    require(my_IsUtf8(std::string_view(longer.data(), text.size())) == expected);
+    return expected;
+}
+
+// A buffer between guards, which are looked at in the end. Zero-filled unless told otherwise.
 class Buffer {
   public:
-    // The whole vector starts as guard bytes and only the middle is zeroed, so text() stops at
+    // The whole vector starts as guard bytes and only the middle gets the fill, so text() stops at
     // size even with no NUL written.
-    explicit Buffer(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuard), size_(size) {
-        std::memset(data(), 0, size);
+    explicit Buffer(std::size_t size, char fill = '\0') : bytes_(size + 2 * kGuardSize, kGuard), size_(size) {
+        std::memset(data(), fill, size);
     }
     // Checks both guards when the buffer leaves scope, so a write past either end aborts.
     ~Buffer() {
@@ -42,6 +83,11 @@
 
     char* data() { return bytes_.data() + kGuardSize; }
     std::string text() { return {data(), strnlen(data(), size_)}; }
+    // Whether the buffer holds this text, no longer than the buffer, and only zeros after it.
+    bool holds(const std::string& expected) {
+        const std::string padded = expected + std::string(size_ - expected.size(), '\0');
+        return std::memcmp(data(), padded.data(), size_) == 0;
+    }
 
   private:
     std::vector<char> bytes_;
@@ -54,6 +100,30 @@
     void (*fromUtf8)(const char*, char*, long);
 };
 
+bool isKnown(short encoding) {
+    return encoding == kEncodingUtf8 || encoding == kEncodingMacRoman || encoding == kEncodingWindows1252;
+}
+
+// What my_ConvertStringEncoding has to store given enough room, put together from the single converters.
+std::string viaUtf8(const std::string& text, short from, short to) {
+    std::string result = text;
+    if (from != kEncodingUtf8) {
+        const auto toUtf8 = from == kEncodingMacRoman ? my_ConvertMacRomanToUtf8 : my_ConvertWindows1252ToUtf8;
+        const std::size_t enough = 3 * text.size() + 4;
+        Buffer utf8(enough);
+        toUtf8(text.c_str(), utf8.data(), enough);
+        result = utf8.text();
+    }
+    if (to != kEncodingUtf8) {
+        const auto fromUtf8 = to == kEncodingMacRoman ? my_ConvertUtf8ToMacRoman : my_ConvertUtf8ToWindows1252;
+        const std::size_t enough = result.size() + 1;
+        Buffer bytes(enough);
+        fromUtf8(result.c_str(), bytes.data(), static_cast<long>(enough));
+        result = bytes.text();
+    }
+    return result;
+}
+
 void check(const Set& set, const std::string& text, std::size_t size) {
     const char* source = text.c_str();
     // Three bytes out per byte in plus four: a 10-byte text gets 34.
@@ -63,7 +133,7 @@
     Buffer whole(enough);
     set.toUtf8(source, whole.data(), enough);
     const std::string utf8 = whole.text();
-    require(my_IsUtf8(utf8.c_str()));
+    require(checkedIsUtf8(utf8));
     // The cut buffer gets the size chosen by the input; its text must be a prefix of the full
     // conversion and still valid UTF-8.
     Buffer cut(size);
@@ -111,6 +181,7 @@
 
     // A null pointer never counts as UTF-8.
     require(!my_IsUtf8(nullptr));
+    const bool isUtf8 = checkedIsUtf8(text);
     check({my_ConvertMacRomanToUtf8, my_ConvertUtf8ToMacRoman}, text, room);
     check({my_ConvertWindows1252ToUtf8, my_ConvertUtf8ToWindows1252}, text, room);
 
@@ -123,14 +194,30 @@
         require(converted.text() == text.substr(0, room));
     }
 
+    // charset.h leaves open whether a UTF-8 text is copied or converted when both sides name the
+    // same single-byte set, so that case is not compared.
+    if (isKnown(from) && isKnown(to) && (from != to || !isUtf8)) {
+        require(converted.text() == viaUtf8(text, from, to).substr(0, room));
+    }
+    // Once more over other bytes: zeros after a stored text must come from the call itself.
+    Buffer dirty(room, kGuard);
+    require(my_ConvertStringEncoding(text.c_str(), from, dirty.data(), to, room) == stored);
+    require(stored == 0 || dirty.holds(converted.text()));
+
     Buffer copied(room);
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // Takes the raw bytes, past any NUL, and must match converting the text up to its first NUL
     // from UTF-8 when it is valid UTF-8 and from MacRoman otherwise.
     const unsigned long count = my_memcpy_encoding(copied.data(), room, bytes, raw.size(), to);
     require(count <= room && copied.text().size() == count);
+    // The same over other bytes, and from a source with no NUL behind its last byte.
+    const std::string longer = followed(raw);
+    const auto* unended = reinterpret_cast<const unsigned char*>(longer.data());
+    Buffer dirtyCopy(room, kGuard);
+    require(my_memcpy_encoding(dirtyCopy.data(), room, unended, raw.size(), to) == count);
+    require(count == 0 || dirtyCopy.holds(copied.text()));
     Buffer expected(room);
-    const short encoding = my_IsUtf8(text.c_str()) ? kEncodingUtf8 : kEncodingMacRoman;
+    const short encoding = isUtf8 ? kEncodingUtf8 : kEncodingMacRoman;
     my_ConvertStringEncoding(text.c_str(), encoding, expected.data(), to, room);
     require(copied.text() == expected.text());
     return 0;
